Phone number detection goes wrong around parentheses. When a parenthesis opens and is not closed within the digits, the number beside it is lost: "1234567 (24/7)" and "(1234567 after 6pm)" both give no phone number. A number that ends with a closed group is found without its last parenthesis, so "(1234567)" is reported as "(1234567", and it is lost when a date follows that parenthesis directly. The numbers beside an unclosed parenthesis should be found, and a number ending in a closed group should include the closing parenthesis. Labels turn these ranges into taps, so missing or lopsided ones are noticeable.

The phone number scan walks j over digits, single separators and parentheses, counting digits and keeping lastDigitEnd, the position just past the last digit. The flag open says whether a parenthesis is pending. When the walk stops, a match needs 7 to 15 digits, an end that stands apart from letters and digits, an end outside a link, and !open. That last condition is the cause of the lost numbers: one pending parenthesis rejects everything read so far, including digits that were a complete number before it.

Take "1234567 (24/7)". The blank is accepted as a separator because a parenthesis follows, the parenthesis opens because a digit follows, and the walk stops at the slash with 9 digits, lastDigitEnd at 11 and open still true. Nothing is reported. In "(1234567 after 6pm)" the parenthesis comes first, the walk stops at the blank before "after", and the 7 digits are rejected in the same way. Remarks like these are ordinary in running text, and a label that turns matches into taps then offers no tap on the number.

The second problem is at the other end. lastDigitEnd moves only on digits, so a closing parenthesis after the last digit is accepted by the walk but never becomes part of the match. "(1234567)" gives location 0 and length 8, which is "(1234567" with half a pair. There is also a narrower loss: the date check guards the closing parenthesis as well, so in "(1234567)2026-12-15" the walk breaks before open is cleared, and the number is dropped although its group is closed.

Simply dropping !open is not enough. "1234567 (24/7)" would then be reported as "1234567 (24", which is a wrong number rather than a missing one. Instead I remember, when a parenthesis opens, where it stands and what the digit count and end were just before it. If it is still open when the walk stops, I restore those two values and set j to the position right after the parenthesis. The first example then gives 7 digits ending at 7, so location 0 and length 7. In the second, nothing stands before the parenthesis, so the restored count is 0 and no match is made there; reading on from position 1 then finds "1234567" with length 7.

For a closed group, I handle the closing parenthesis in its own branch. It clears open, moves the end past the parenthesis, and only then asks whether a date starts at the new position. If one does, the walk stops with the group already closed, so "(1234567)2026-12-15" yields "(1234567)" and the date's digits are not joined. Since the end can now lie after a parenthesis, the name lastDigitEnd would be false, so I call it end.

Two details need care. Today the character at lastDigitEnd is the closing parenthesis, so "1234567 (89)abc" passes the test for standing apart. With the end moved, that character would be a letter and the number would disappear, so an end right after a closing parenthesis has to count as apart. That test looks at u[end - 1], and end can be 0 when a text begins with a parenthesis and no digits are kept, so it must come after the digit count in the same condition.

Going back to the character after an unclosed parenthesis must not make the scan quadratic or break the date and link lookups, which probably rely on positions moving forward. A second parenthesis stops the walk while one is open, so each stretch is read only a small, fixed number of times. No date lies inside the stretch that is reread, because the walk stops before joining one. The tests already bound the comparisons per piece of text, and that bound should hold.

Tests should pin down "1234567 (24/7)", "(1234567 after 6pm)", "(1234567)" and "(1234567)2026-12-15" with their locations and lengths. "1234567 (7654321 x" should give two numbers, and "1234567 (89)abc" should still give one, now with its closing parenthesis. A number such as "(010) 12345678", whose group is closed early and which ends in a digit, should keep the range it has today.

@@ -123,6 +123,8 @@
 
 // A date wins over a phone number, so digit groups are not joined across one: the number before it
 // stops there and none starts inside it ("1234567 2026-12-15 7654321" holds two).
+// A group belongs to a number only with both its parentheses: one left open parts the digits before
+// it from those after it ("1234567 (24/7)" holds "1234567").
 void findPhoneNumbers(const std::u16string& u, const std::vector<TextCheckingMatch>& links,
                       const std::vector<TextCheckingMatch>& dates, std::vector<TextCheckingMatch>& out,
                       size_t& steps) {
@@ -143,35 +145,55 @@
       ++i;
       continue;
     }
-    size_t j = i, digits = 0, lastDigitEnd = i;
+    // `end` is past the last digit, or past the parenthesis that closes the last group.
+    size_t j = i, digits = 0, end = i;
     bool open = false;
+    // Where the open parenthesis stands, and the number as it was before it.
+    size_t openAt = i, digitsBefore = 0, endBefore = i;
     if (u[j] == u'+') ++j;
     while (j < u.size()) {
       char16_t c = u[j];
       if (isAsciiDigit(c)) {
         ++digits;
-        lastDigitEnd = ++j;
+        end = ++j;
+        continue;
+      }
+      if (c == u')' && open) {
+        open = false;
+        end = ++j;
+        // The group is whole even when a date starts right after it.
+        if (inDate.overlap(j, j + 1)) break;
         continue;
       }
       const bool opens = c == u'(' && !open && j + 1 < u.size() && isAsciiDigit(u[j + 1]);
-      const bool closes = c == u')' && open;
       // One separator between digit groups.
       const bool separates = (c == u' ' || c == u'-' || c == u'.') && j > i &&
                              (isAsciiDigit(u[j - 1]) || u[j - 1] == u')') && j + 1 < u.size() &&
                              (isAsciiDigit(u[j + 1]) || u[j + 1] == u'(');
       // A date starts only after a non-digit: nothing is joined past one into a date.
-      if (!(opens || closes || separates) || inDate.overlap(j + 1, j + 2)) break;
-      if (opens || closes) open = opens;
+      if (!(opens || separates) || inDate.overlap(j + 1, j + 2)) break;
+      if (opens) {
+        open = true;
+        openAt = j;
+        digitsBefore = digits;
+        endBefore = end;
+      }
       ++j;
     }
-    const bool endsApart =
-        lastDigitEnd >= u.size() || !(isAsciiLetter(u[lastDigitEnd]) || isAsciiDigit(u[lastDigitEnd]));
-    if (digits >= 7 && digits <= 15 && endsApart && !open &&
-        !inLink.overlap(lastDigitEnd - 1, lastDigitEnd)) {
+    if (open) {
+      // Never closed: the number is what stood before it, and the search goes on right after it.
+      digits = digitsBefore;
+      end = endBefore;
+      j = openAt + 1;
+    }
+    // With digits taken, `end` is past i; a closing parenthesis sets the number apart by itself.
+    if (digits >= 7 && digits <= 15 &&
+        (end >= u.size() || u[end - 1] == u')' || !(isAsciiLetter(u[end]) || isAsciiDigit(u[end]))) &&
+        !inLink.overlap(end - 1, end)) {
       TextCheckingMatch m;
       m.type = TextCheckingMatch::Type::PhoneNumber;
       m.location = i;
-      m.length = lastDigitEnd - i;
+      m.length = end - i;
       m.phoneNumber = utf16ToUTF8(u.substr(i, m.length));
       out.push_back(std::move(m));
     }
